When a damaged PNG is refused while it is being decoded, `png_read` returns `ERR_INVALID_PNG` but leaves `framing` without a reason. The user cannot tell a file cut short from one with a wrong checksum, a missing palette or no PNG signature at all. `PictureFraming` already has a `corrupt` verdict and a `problem` text for this. A PNG that fails to decode should set both, with a text as precise as the failure allows and valid after the call. Return codes, and the treatment of pictures that decode, must stay as they are.

`decode_png` goes through several stages: it reads the header, sets the transforms, reads the rows and the end of the file, then looks up the palette. Each of these stages can fail, and each failure ends in a bare `return ERR_INVALID_PNG`. None of those returns touches `framing`, so the caller learns that the file is bad and nothing more. The information existed a moment earlier and is lost on the way out.

It is lost in two ways. `PngReadStruct` is built with `nullptr` as its error pointer, so the handler `stop_on_error` has nowhere to write what libpng tells it. The stage functions then return a plain `bool`, so even the check for surplus IDAT data in `read_rows`, which knows exactly why it refuses, reports the same `false` as a jump out of libpng.

The structure to fill is already there. `PictureFraming` has a `problem` member described as what made a file corrupt, when known, and `FramingVerdict` has `corrupt`. The declaration of `png_read` also promises that `framing` says why when it can. So I need no new interface, and the work stays inside the reader.

The obvious shortcut is to store libpng's message pointer in `framing.problem`. That is unsafe, because libpng composes its chunk messages, such as "IDAT: CRC error", in a buffer on its own stack, and that buffer is gone after the `longjmp`. Copying the message into a string does not help either, since `problem` is a `const char*` and nothing in `PictureFraming` owns the characters. String literals have the right lifetime, so the handler translates the message into one of a fixed set of texts while the message is still valid.

The translation is a small table, `KNOWN_MESSAGES`, searched with `std::strstr`. Matching a part of the message is enough, because libpng puts the chunk name in front of some messages and a word or two after others. Order matters: the entries naming IHDR, PLTE and IDAT come before the plain "CRC error" entry, so a damaged palette is called a damaged palette, and the general text remains for other critical chunks such as IEND.

Depending on libpng's wording alone would be fragile, because another version may phrase an error differently. For that reason each stage in `decode_png` also supplies its own text, and `refuse_corrupt` uses it when the handler recognised nothing. A changed message then costs precision, but the refusal never goes back to being silent. Stage texts alone would be simpler, but they could not separate a wrong checksum from broken compressed data, which is the distinction a user needs.

The file running out is our own error, raised by `read_from_buffer`. Today it passes "truncated" to `png_error`. That word is too general to match on, because libpng may use it for a compressed stream that stops early. I give our case its own constant, `FILE_ENDS_EARLY`, and use it both as the message and as the text reported. It does not depend on libpng's vocabulary.

Take a PNG cut to 20 bytes. The signature and the first chunk's length and type use 16 bytes, and the header data then asks for 13 when only 4 remain. The test `length > source->size - source->position` is true, and today the call ends with `ERR_INVALID_PNG` and an untouched `framing`. With the new handler the same test raises `FILE_ENDS_EARLY`, `read_header` returns false, and `framing` holds the `corrupt` verdict with "the file ends too early". The return code is the same.

Take next a complete file with one flipped bit in the CRC of its only IDAT chunk. libpng reports "IDAT: CRC error", either while the rows are read or when the end is checked. Today both cases fall into one condition and give no reason. Under the new code the sixth table entry matches in either case, so the text is "the image data's checksum is wrong" whichever call notices it. I still separate `read_rows` from `read_end`, because their fallback texts should differ.

The surplus-data refusal in `read_rows` does not go through libpng, so the handler never sees it. The function therefore takes the `ReadProblem` by reference and sets the text itself before it returns false. The condition with `MAX_IDAT_BYTES_AFTER_ROWS` stays exactly as it is, as does the moment at which it is evaluated, just before the last row of the last pass.

The jumps need some care. The `ReadProblem` lives in `decode_png`, while `setjmp` is called in the functions below it, so it is not a local variable of a function that is jumped back into, and its value after the jump is well defined. It is declared before `PngReadStruct`, so it outlives the structure that holds its address. It has no destructor, and the handler allocates nothing, which suits code called from inside a C library.

Lack of memory inside libpng is an awkward case. It arrives through the same handler, and today it also ends as `ERR_INVALID_PNG` during these stages. Changing the code to `ERR_ALLOCATION` would alter a result that nobody asks to change, so I leave it. It would be wrong, though, to blame the image data, so any message that contains "memory" gets a text that says what happened.

Callers see one difference: after a failed decode, `verdict` and `problem` are set. The programs that pass `framing` on to `describe_refused_framing` will probably print a line where they printed nothing before. Any test that pins the console output for a damaged PNG has to be checked for that, and so does the wording, which should suit the sentence that function builds around `problem`. The size refusal is not affected, because `refuse_corrupt` is not called on that path.

Tests should pin `ERR_INVALID_PNG`, the `corrupt` verdict and the text for a file cut at 20 bytes, for bytes that are not a PNG, for a flipped CRC in IHDR, PLTE and IDAT, for a palette file without PLTE, and for surplus IDAT data. For compressed data that is damaged under a correct CRC, a non-null `problem` is the safer expectation, because the exact text there depends on which error libpng meets first. A sound picture should still return `ERR_SUCCESS` with the verdict it gets today.

@@ -187,10 +187,69 @@
     std::size_t position;
 };
 
+// What stopped the decoding, written by the error handler or by a reading
+// function. Only fixed texts are kept: libpng composes some of its messages
+// in a buffer on its own stack, which is gone after the jump.
+struct ReadProblem {
+    const char* text = nullptr;  // nullptr: nothing more precise than the stage is known
+};
+
+// The one message that is not libpng's own: read_from_buffer raises it.
+constexpr const char* FILE_ENDS_EARLY = "the file ends too early";
+
+struct KnownMessage {
+    const char* part;     // what the message contains
+    const char* problem;  // what is said of the file
+};
+
+// The first entry that matches is taken, so the chunks named come before the
+// checksum of any other chunk. A message that matches none, or that another
+// version of libpng words otherwise, leaves the text to the stage that failed.
+constexpr std::array<KnownMessage, 10> KNOWN_MESSAGES = {{
+    {FILE_ENDS_EARLY, FILE_ENDS_EARLY},
+    {"Not a PNG file", "it does not start with the PNG signature"},
+    {"ASCII conversion", "its signature is altered, probably by a transfer in text mode"},
+    {"IHDR: CRC error", "the header's checksum is wrong"},
+    {"PLTE: CRC error", "the palette's checksum is wrong"},
+    {"IDAT: CRC error", "the image data's checksum is wrong"},
+    {"CRC error", "a chunk's checksum is wrong"},
+    {"Not enough image data", "the image data ends before the last row"},
+    {"Missing PLTE", "the palette is missing"},
+    {"memory", "there is not enough memory to decode it"},
+}};
+
+// The fixed text for a libpng message, nullptr when it is not a known one.
+const char* known_problem(const char* message) {
+    if (message == nullptr) {
+        return nullptr;
+    }
+    for (const KnownMessage& known : KNOWN_MESSAGES) {
+        if (std::strstr(message, known.part) != nullptr) {
+            return known.problem;
+        }
+    }
+    return nullptr;
+}
+
+// The reader's error handler: its error pointer is the ReadProblem to fill.
+[[noreturn]] void stop_on_read_error(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<ReadProblem*>(png_get_error_ptr(png));
+    problem->text = known_problem(message);
+    png_longjmp(png, 1);
+}
+
+// Refuses the file as corrupt, for the problem noted or, when there is none,
+// for what the failure of the stage itself says.
+ErrorCode refuse_corrupt(PictureFraming& framing, const ReadProblem& problem, const char* stage_problem) {
+    framing.verdict = FramingVerdict::corrupt;
+    framing.problem = problem.text != nullptr ? problem.text : stage_problem;
+    return ERR_INVALID_PNG;
+}
+
 void read_from_buffer(png_structp png, png_bytep data, std::size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
     if (length > source->size - source->position) {
-        png_error(png, "truncated");
+        png_error(png, FILE_ENDS_EARLY);
     }
     std::memcpy(data, source->bytes + source->position, length);
     source->position += length;
@@ -283,14 +342,17 @@
 }
 
 // libpng inflates whatever follows the last row as soon as that row is read,
-// so the data left is judged just before it.
-bool read_rows(png_structp png, png_bytepp rows, int passes, int height, const ReadSource& source) {
+// so the data left is judged just before it. No libpng error tells of that
+// refusal: the problem is noted here.
+bool read_rows(png_structp png, png_bytepp rows, int passes, int height, const ReadSource& source,
+               ReadProblem& problem) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             if (pass == passes - 1 && y == height - 1 && idat_bytes_after(source) > MAX_IDAT_BYTES_AFTER_ROWS) {
+                problem.text = "too much image data follows the last row";
                 return false;
             }
             png_read_row(png, rows[y], nullptr);
@@ -318,9 +380,12 @@
     return colours;
 }
 
+// Every stage that fails says so in framing: the file is corrupt, and why.
 ErrorCode decode_png(const std::vector<std::uint8_t>& file, bool multicolour, ColourImage& image,
                      PictureFraming& framing) {
-    PngReadStruct read(nullptr, stop_on_error, ignore_warning);
+    // Declared before the structure that keeps its address.
+    ReadProblem problem;
+    PngReadStruct read(&problem, stop_on_read_error, ignore_warning);
     if (!read.ready()) {
         return ERR_ALLOCATION;
     }
@@ -328,7 +393,7 @@
     png_set_read_fn(read.png(), &source, read_from_buffer);
     PngLayout layout{};
     if (!read_header(read.png(), read.info(), layout)) {
-        return ERR_INVALID_PNG;
+        return refuse_corrupt(framing, problem, "what precedes the image data is invalid");
     }
     // The size is checked before any row is allocated: a huge declared size
     // costs nothing.
@@ -344,7 +409,7 @@
     const std::size_t expected_row_bytes =
         indexed ? (layout.width * static_cast<std::size_t>(layout.bit_depth) + 7) / 8 : layout.width * 3u;
     if (!set_transforms(read.png(), read.info(), layout, row_bytes, passes) || row_bytes != expected_row_bytes) {
-        return ERR_INVALID_PNG;
+        return refuse_corrupt(framing, problem, "its pixel format cannot be converted");
     }
     // Every row is read into before it is used: not cleared first.
     const auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * layout.height);
@@ -352,13 +417,16 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = decoded.get() + y * row_bytes;
     }
-    if (!read_rows(read.png(), rows.data(), passes, framing.height, source) || !read.read_end()) {
-        return ERR_INVALID_PNG;
+    if (!read_rows(read.png(), rows.data(), passes, framing.height, source, problem)) {
+        return refuse_corrupt(framing, problem, "the image data cannot be decoded");
+    }
+    if (!read.read_end()) {
+        return refuse_corrupt(framing, problem, "what follows the image data is invalid");
     }
     png_colorp palette = nullptr;
     int entries = 0;
     if (indexed && !read_palette(read.png(), read.info(), palette, entries)) {
-        return ERR_INVALID_PNG;
+        return refuse_corrupt(framing, problem, "the palette cannot be read");
     }
     const std::array<std::uint32_t, 256> colours = palette_colours(palette, entries);
     const DecodedRows whole{decoded.get(), row_bytes,       framing.width, framing.height,
